JpegDecoder::putRow applies the image width in two different ways: as a clamped count for rows stored left to right, and as a test on each sample for mirrored rows. State that limit once for both directions, so it is easier to check, with the stored pixels unchanged.

putRow copies one decoded row into the image. For xdir >= 0 it clamps the count inside the memcpy call with n < width ? n : width. For a negative xdir it visits all n samples, computes the target column n - 1 - i, and skips the store when that column is not below width. Both branches enforce the same rule, that at most the smaller of n and width columns are written. However, a reader has to derive that separately for each branch, and the comment about short and surplus rows sits only in the first one.

I compute that count once, as stored, ahead of the branch. The forward case then copies stored octets. The mirrored case walks the columns instead of the samples, and column x takes samples[n - 1 - x]. This is the same mapping solved for the column, so the loop bound replaces the test on each sample. std::min expresses the clamp directly and needs the algorithm header. I considered std::reverse_copy for the mirrored case, but it would need a valid range even for a negative n, whereas the present loop simply does nothing there. A plain loop over columns keeps that behaviour.

Take samples a b c d e, so n is 5, with width 3 and xdir -1. At present samples 0 and 1 map to columns 4 and 3 and are skipped, while samples 2, 3 and 4 go to columns 2, 1 and 0, so the row reads e d c. With the new loop stored is 3, columns 0, 1 and 2 take samples 4, 3 and 2, and the row again reads e d c. With n 2 and width 3, both forms write b a and leave column 2 as it was.

The mirror must stay about n and not about the width, so the comment keeps the example with 5 samples and 3 columns, reworded by column. A test should pin down both directions with n below, equal to and above the width, and prefill the row so that untouched columns can be seen. The guard for a missing row or a line beyond the height stays ahead of all this.

@@ -7,6 +7,7 @@
  */
 #include "image/JpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/types.h>
 
@@ -135,20 +136,17 @@
 void JpegDecoder::putRow(Image& image, int line, const unsigned char* samples, int n, int xdir) {
   unsigned char* row = image.getRowData(line);
   if (!row || line >= image.getHeight()) return;
-  int width = image.getWidth();
+  // Surplus samples are dropped; when there are fewer than the width, the rest of the row keeps
+  // what it held.
+  int stored = std::min(n, image.getWidth());
   if (xdir >= 0) {
-    // Surplus samples are dropped; when there are fewer than the width, the rest of the row keeps
-    // what it held.
-    std::memcpy(row, samples, size_t(n < width ? n : width));
+    std::memcpy(row, samples, size_t(stored));
     return;
   }
-  // Stored right to left: sample i to column n - 1 - i.
-  for (int i = 0; i < n; i++) {
-    // Mirrored about the n samples, not the image width: with n 5 and width 3, samples 0 and 1
-    // fall outside and samples 2, 3, 4 go to columns 2, 1, 0.
-    int x = n - 1 - i;
-    if (x < width) row[x] = samples[i];
-  }
+  // Stored right to left: column x takes sample n - 1 - x. Mirrored about the n samples, not the
+  // image width: with n 5 and width 3, columns 0, 1, 2 take samples 4, 3, 2, and samples 0 and 1
+  // fall outside.
+  for (int x = 0; x < stored; x++) row[x] = samples[n - 1 - x];
 }
 
 int JpegDecoder::finish(const char* name, int warnings, const char* first, const char* fatal) {
